When a Portuguese locale is loaded and Qt's translation catalogues are missing or lack a text, Qt falls back to its English source. A message box can then show a Portuguese message from the platform above buttons reading "Yes" and "Cancel", although the platform already has Portuguese words for them. Qt's common dialog buttons and the MDI subwindow's system menu should use the platform's words when no loaded catalogue translates them. Texts that a catalogue does translate must stay as they are, and loading the language must still report failure when no catalogue is found.

InstallQtTranslations relies entirely on catalogue files for Portuguese. It returns early for an English locale, then takes the folder from QLibraryInfo and tries three catalogue entries: the Brazilian "qtbase", the locale's "qtbase" and the locale's "qt". An entry that does not load is skipped, and at the end the function returns false if the translators vector is empty. Nothing stands behind the files, so a text that no catalogue holds comes out as Qt's English source string.

This matters because the platform's own texts do not depend on those files. PlatformText reads them from the compiled table, so they are in Portuguese as soon as the language is set. On a machine deployed without Qt's translations folder, the two halves disagree: the platform says "Aviso" while a button that Qt labels says "Cancel". The platform's table already has Portuguese for Yes, No, OK, Cancel, Abort, Retry, Ignore, Help, Open and Close, and also for the window commands such as Restore and Minimize. The words exist, but Qt has no way to ask for them.

The natural way to offer them is a QTranslator subclass, because QCoreApplication::translate already asks each installed translator in turn and stops at the first one that answers. TPlatformWordsTranslator overrides translate and returns a word from the platform's table, or a null QString when it has none. Setting the labels on each dialog by hand would be worse: every place that shows a Qt dialog would have to remember to do it, and it would also replace good catalogue translations.

Order decides who wins. The existing comment states the rule that the translator installed last is asked first, which is why the Brazilian catalogue comes first in the array. By the same rule, the platform's words must be installed before any catalogue so that they are asked after all of them. With that order, a text found in a loaded catalogue keeps the translation it has today, and the new translator sees only what the catalogues leave unanswered.

I match on Qt's context and source text together, through a small table called QtWords that names a TPlatformText for each pair. Searching the platform's English column for any string Qt asks about would need less code, but it would be too loose. A short word such as "Open" or "Size" can be a command in one class and a heading in another, and the Portuguese may differ. The explicit rows cover ten standard buttons in the QPlatformTheme context and six system menu commands in QMdiSubWindow, where the meaning is known. A text such as "Discard" has no row, so it stays in English when no catalogue has it.

Accelerators need some care. Qt writes "&Yes" and "&No" with a marker but "Abort", "Retry", "Ignore", "Help" and "Close" without one in the button context, while the platform's entries for those words carry an "&". Returning the entry unchanged would add a mnemonic that Qt's source did not ask for, and a consumer that expects plain text could show the ampersand. So the translator removes "&" from the platform's word when the row's source text has none, and keeps the word whole otherwise.

Take a pt_PT locale with no catalogue files. Today a request for "Abort" in QPlatformTheme finds no translator and returns "Abort", and a request for "&Yes" returns "&Yes". Under the new code, "Abort" matches the MsgDlgAbort row, the entry "&Abortar" loses its marker, and the result is "Abortar". The request for "&Yes" matches MsgDlgYes and returns "&Sim" with its accelerator. If a catalogue that translates "Abort" is loaded, it is asked first and its own word is returned, exactly as now.

The return value would break if I left it alone. It tests translators.empty(), and the vector will now always hold the platform's translator for a Portuguese locale, so the function would report success even with no catalogue at all. The loaded list grows by one path for each catalogue that is installed and by nothing else, so testing whether loaded is empty keeps the present meaning. The fallback covers only sixteen texts, so a missing catalogue is still worth reporting as a failure.

The new translator lives in the same vector as the catalogues, so it has the same lifetime, and the next language load takes it out together with them. An English locale returns before the new code runs, so it never gets Portuguese words. Both installations now go through one small lambda that installs a translator and stores it. isEmpty has to return false as well, because the base class judges emptiness by a loaded file, and this class has none.

Two smaller points follow. A Portuguese load installs one more translator, so the application probably receives one more LanguageChange event, which should be harmless to windows that already handle several. The translator asks for tlPortuguese explicitly instead of the current language, because it is only installed for Portuguese, and a later SetTextLanguage on its own does not touch Qt's translators today either. I compare the strings with qstrcmp because it accepts a null context.

A test should load pt_PT and check that "&Yes" in QPlatformTheme no longer comes back in English, then load an English locale and check that it does. The precise fallback words, "Abortar" without an ampersand and "&Sim" with one, are best checked where the catalogues folder is empty, together with a false result from LoadTextLanguage. An unknown context with the source "Open" should also stay untranslated there, which pins down that matching uses both parts of the key.

@@ -3,14 +3,17 @@
  * translation catalogues in and out. The table is built from the same X-macro list as the
  * TPlatformText enumeration, so an id cast to int indexes it directly. LoadTextLanguage sets the
  * language, then reinstalls the Qt translators; each call first removes those from the previous
- * call.
+ * call. For Portuguese, the table also answers for the dialog buttons and window menu commands that
+ * Qt's catalogues leave untranslated.
  */
 #include "platformtexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -35,7 +38,53 @@
 // The only language state; English until SetTextLanguage or LoadTextLanguage changes it.
 TTextLanguage Language = TTextLanguage::tlEnglish;
 
-// Qt's catalogues for its own dialogs; replaced when the language is loaded again.
+// A text of Qt's own, by its translation context and source, and the platform's text for it.
+struct TQtWord {
+    const char* Context;
+    const char* Source;
+    TPlatformText Id;
+};
+
+// The standard dialog buttons, then the system menu of an MDI subwindow.
+constexpr TQtWord QtWords[] = {
+    {"QPlatformTheme", "OK", TPlatformText::MsgDlgOK},
+    {"QPlatformTheme", "Cancel", TPlatformText::MsgDlgCancel},
+    {"QPlatformTheme", "&Yes", TPlatformText::MsgDlgYes},
+    {"QPlatformTheme", "&No", TPlatformText::MsgDlgNo},
+    {"QPlatformTheme", "Abort", TPlatformText::MsgDlgAbort},
+    {"QPlatformTheme", "Retry", TPlatformText::MsgDlgRetry},
+    {"QPlatformTheme", "Ignore", TPlatformText::MsgDlgIgnore},
+    {"QPlatformTheme", "Help", TPlatformText::MsgDlgHelp},
+    {"QPlatformTheme", "Open", TPlatformText::OpenTitle},
+    {"QPlatformTheme", "Close", TPlatformText::WindowClose},
+    {"QMdiSubWindow", "&Restore", TPlatformText::WindowRestore},
+    {"QMdiSubWindow", "&Move", TPlatformText::WindowMove},
+    {"QMdiSubWindow", "&Size", TPlatformText::WindowSize},
+    {"QMdiSubWindow", "Mi&nimize", TPlatformText::WindowMinimize},
+    {"QMdiSubWindow", "Ma&ximize", TPlatformText::WindowMaximize},
+    {"QMdiSubWindow", "&Close", TPlatformText::WindowClose},
+};
+
+// Answers for QtWords in Portuguese; a null string sends Qt on to its English source.
+class TPlatformWordsTranslator : public QTranslator {
+public:
+    // The base class calls a translator without a loaded file empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        for (const TQtWord& word : QtWords) {
+            if (qstrcmp(word.Context, context) != 0 || qstrcmp(word.Source, sourceText) != 0) continue;
+            QString text = PlatformText(word.Id, TTextLanguage::tlPortuguese);
+            // An accelerator only where Qt's own text has one.
+            if (!std::strchr(word.Source, '&')) text.remove(QLatin1Char('&'));
+            return text;
+        }
+        return QString();
+    }
+};
+
+// The translators installed for Qt's own dialogs: the platform's words and Qt's catalogues.
+// Replaced when the language is loaded again.
 std::vector<std::unique_ptr<QTranslator>>& QtTranslators() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
@@ -50,9 +99,15 @@
     // English needs no catalogues; the old ones are already gone, and true is returned with none
     // installed.
     if (TextLanguageOf(locale) == TTextLanguage::tlEnglish) return true;
+    const auto install = [&translators](std::unique_ptr<QTranslator> translator) {
+        QCoreApplication::installTranslator(translator.get());
+        translators.push_back(std::move(translator));
+    };
+    // The translator installed last is asked first: the locale's own catalogues, then, for
+    // the texts they lack (Qt 6's newer ones), the fuller Brazilian catalogue, and after them
+    // all the platform's own words.
+    install(std::make_unique<TPlatformWordsTranslator>());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The translator installed last is asked first: the locale's own catalogues, then, for
-    // the texts they lack (Qt 6's newer ones), the fuller Brazilian catalogue.
     const std::pair<const char*, QLocale> catalogues[] = {
         {"qtbase", QLocale(QLocale::Portuguese, QLocale::Brazil)}, {"qtbase", locale}, {"qt", locale}};
     QStringList loaded;
@@ -65,11 +120,11 @@
             translator->isEmpty() || loaded.contains(translator->filePath()))
             continue;
         loaded << translator->filePath();
-        QCoreApplication::installTranslator(translator.get());
-        translators.push_back(std::move(translator));
+        install(std::move(translator));
     }
-    // False only for a non-English locale where no catalogue could be loaded.
-    return !translators.empty();
+    // False only for a non-English locale where no catalogue could be loaded. The platform's words
+    // do not count, as they cover only a few of Qt's texts.
+    return !loaded.isEmpty();
 }
 
 }  // namespace
